The "List of Modules to Download" dialog has no way to take in several addresses at once. Its buttons are Add, Delete, Edit, Download to All Modules, Save and Cancel, so a long list has to be entered address by address, and the finished list cannot be handed on as text. Please add a "Paste" button, also reachable with the platform's paste shortcut, that takes one address per line from the clipboard, and a "Copy All" button that puts the whole list there. Tell the user which pasted lines are not addresses and how many are already listed.

The button column offers Add, Delete and Edit for the address list, then Download to All Modules, Save and Cancel. None of these handles more than one address per click on the way in. Someone who has twenty module addresses in a text file or a mail must go through Add twenty times, and each round is a chance to mistype.

The way out has the same gap. No button here puts the list on the clipboard, so moving it to another project means finding the saved list file or typing it again. Paste and Copy All belong together, because the text that one produces should be text that the other accepts.

The core already supplies most of what I need. ParseModuleList turns text into lines, accepts CR LF and LF, and skips blank lines and lines that start with '#'. ParseModuleAddress accepts only four parts from 0 to 255. The core's Add appends and selects an address unless the list holds it already, and its return value tells me which of the two happened.

I therefore keep the format of a list file for the pasted text: one address per line. Splitting on commas or spaces as well would be more generous, but it would turn a line of prose into a dozen separate complaints. It would also give the program a second reading of a format that ParseModuleList already defines.

ParseModuleList does not promise to strip the blanks around an address, and text from a mail or a spreadsheet often has them. Without trimming, " 10.0.0.6" and "10.0.0.6" could end up as two entries. A small Trimmed helper removes spaces, tabs and stray carriage returns first. The empty and '#' checks are then repeated on the trimmed text, so an indented comment is skipped too and is not reported as a bad address.

The next question is what a bad line does to the rest. I could refuse the whole paste, but then one heading above twenty good addresses would block them all. PasteAddresses takes each valid new address and counts or collects the others. This is low risk, because the paste changes only the dialog's own list, and Save is a separate step that the user still has to choose.

Take an empty list and a clipboard that holds "10.0.0.5", " 10.0.0.6 ", "10.0.0.5" and "router" on four lines. Today the column has no control that would read this text. With the new code, 10.0.0.5 and 10.0.0.6 enter the list, the second 10.0.0.5 counts as a duplicate, and "router" is kept as invalid. The message reads "Addresses added: 2", "Already in the list: 1" and "Not an IP address: 1", with "router" indented below.

If the clipboard holds only "10.0.0.7" and the list does not have it, one address is added and PasteReport returns an empty string, so no message box appears. The new row in the list is enough of an answer. If the clipboard has no text, or only blank lines and comments, nothing is added and the user reads "The clipboard holds no IP address." Without that message the button would seem dead.

The clipboard may also hold something quite different, such as a whole document. Every line of it would be invalid, and a message box with thousands of lines would be unusable. The report gives the full count but shows at most 10 invalid lines, cuts each one after 60 characters, and ends with "..." when there are more. With 15 bad lines the user sees the number 15, the first ten lines and the dots.

The clipboard access goes through the Host interface and not directly through QClipboard. The core reaches the clipboard that way as well, with kClipboardText as the plain-text format, and it lets a test with a scripted host supply the text and read the message. Copy All empties the clipboard first, as Host expects before new contents are set, and then writes every address followed by CR LF, which is also how the list file is written.

The addButton lambda accepts only a ModuleListWindow member function, which is why the Download and Cancel buttons are built by hand beside it with the same four steps. Paste and Copy All would be two more exceptions, because declaring new member functions would mean touching the class for two short handlers. I make the slot parameter generic and let addButton return the button. Download and Cancel can then use it too, with the same texts, the same targets, autoDefault off and the same place in the column.

The shortcut is a QShortcut on the dialog that calls click on the Paste button. A click on a disabled button does nothing, so the shortcut follows the button's state without a check of its own. I leave the copy shortcut alone, because an item view already uses it to copy the current row, and giving it the whole list would change something that works today.

The download pumps events while it runs, so neither handler may touch the list in that time. UpdateButtons disables every push button while downloading_ is set, and the two new ones fall under that rule because it goes through all of them. Both handlers check downloading_ themselves as well. Copy All is also disabled while there are no addresses, since it would otherwise replace the clipboard contents with an empty text. After a paste, ShowAddresses runs before the message, so the user sees the new rows behind the box and the buttons are already up to date.

A test should give the scripted host the four-line text above, click Paste, and check the two addresses in order as well as the three counts in the message. Further cases are a clean paste without a message, an empty clipboard with its own message, and a list of more than 10 bad lines. For Copy All, the test should check that the button is disabled on an empty list, compare the exact text for two addresses, and paste that text into an empty list to get the same list back.

@@ -1,20 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ModuleListWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/ListDownloadResultsDialog.h"
 #include "gui/ModuleAddressDialog.h"
 #include "gui/QtText.h"
 #include "host/Host.h"
+#include "model/VessaDoc.h"
 #include "shell/MainFrame.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// What became of the lines of a pasted text.
+struct PasteResult {
+    int added = 0;
+    int duplicates = 0;               // in the list already, or repeated in the text
+    std::vector<std::string> invalid; // not an IP address; without surrounding blanks
+};
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the addresses of a text that holds one per line, as a list file does. A line that cannot
+// be taken does not stop the ones after it.
+PasteResult PasteAddresses(ModuleListDialog& list, const std::string& text) {
+    PasteResult result;
+    for (const std::string& line : ParseModuleList(text)) {
+        const std::string address = Trimmed(line);
+        // An indented comment or a line of blanks shows as such only once it is trimmed.
+        if (address.empty() || address.front() == '#') continue;
+        uint32_t packed = 0;
+        if (!ParseModuleAddress(address, packed)) {
+            result.invalid.push_back(address);
+        } else if (list.Add(address)) {
+            ++result.added;
+        } else {
+            ++result.duplicates;
+        }
+    }
+    return result;
+}
+
+// The message after a paste; empty when every address was taken and there is nothing to tell.
+std::string PasteReport(const PasteResult& result) {
+    // Any text can be on the clipboard, so the message shows only the start of what is wrong.
+    constexpr size_t kMaxLines = 10;
+    constexpr size_t kMaxLength = 60;
+    if (result.duplicates == 0 && result.invalid.empty()) {
+        if (result.added > 0) return std::string();
+        return "The clipboard holds no IP address.";
+    }
+    std::string report = "Addresses added: " + std::to_string(result.added);
+    if (result.duplicates > 0) report += "\nAlready in the list: " + std::to_string(result.duplicates);
+    if (result.invalid.empty()) return report;
+    report += "\nNot an IP address: " + std::to_string(result.invalid.size());
+    const size_t shown = std::min(result.invalid.size(), kMaxLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& line = result.invalid[i];
+        report += "\n    " + line.substr(0, kMaxLength);
+        if (line.size() > kMaxLength) report += "...";
+    }
+    if (shown < result.invalid.size()) report += "\n    ...";
+    return report;
+}
+
+} // namespace
 
 ModuleListWindow::ModuleListWindow(CMainFrame& frame, QWidget* parent) : QDialog(parent), list_(frame) {
     setWindowTitle(QStringLiteral("List of Modules to Download"));
@@ -30,26 +98,44 @@
     auto* buttons = new QVBoxLayout;
     // Each button is made with autoDefault off, so Enter does not press whichever button has the
     // focus. Button texts are the keys that button() and UpdateButtons() match on.
-    const auto addButton = [&](const char* text, void (ModuleListWindow::*slot)()) {
+    // The slot is a member function or a lambda.
+    const auto addButton = [&](const char* text, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     addButton("Add", &ModuleListWindow::Add);
     addButton("Delete", &ModuleListWindow::Delete);
     addButton("Edit", &ModuleListWindow::Edit);
-    auto* download = new QPushButton(QStringLiteral("Download to All Modules"), this);
-    download->setAutoDefault(false);
-    connect(download, &QPushButton::clicked, this, [this] { DownloadToAllModules(); });
-    buttons->addWidget(download);
+    auto* paste = addButton("Paste", [this] {
+        if (downloading_) return;
+        Host& host = list_.frame().host();
+        const auto text = host.GetClipboard(Host::kClipboardText);
+        const PasteResult result = PasteAddresses(list_, text.value_or(std::string()));
+        // The new rows are in place before the message covers them.
+        ShowAddresses();
+        const std::string report = PasteReport(result);
+        if (!report.empty()) host.Message(report);
+    });
+    addButton("Copy All", [this] {
+        if (downloading_ || list_.addresses.empty()) return;
+        // The same text as the list file, so that Paste takes it back.
+        std::string text;
+        for (const auto& address : list_.addresses) text += address + "\r\n";
+        Host& host = list_.frame().host();
+        host.EmptyClipboard();
+        host.SetClipboard(Host::kClipboardText, text);
+    });
+    addButton("Download to All Modules", [this] { DownloadToAllModules(); });
     buttons->addStretch();
     // Save comes after the stretch, so it sits at the bottom next to Cancel.
     addButton("Save", &ModuleListWindow::Save);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
+    addButton("Cancel", &QDialog::reject);
+    // The shortcut clicks the button, so it does nothing while the button is disabled.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     grid->addLayout(buttons, 1, 1, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Output:"), this), 2, 0);
     output_ = new QListWidget(this);
@@ -160,8 +246,9 @@
     for (auto* b : findChildren<QPushButton*>()) {
         const QString t = b->text();
         // Every button starts from "not downloading", Cancel included. Delete and Edit also need
-        // the core's consent.
+        // the core's consent, and Copy All needs an address to copy.
         bool enabled = !downloading_;
+        if (t == QLatin1String("Copy All")) enabled = enabled && !list_.addresses.empty();
         if (t == QLatin1String("Delete")) enabled = enabled && list_.DeleteEnabled();
         if (t == QLatin1String("Edit")) enabled = enabled && list_.EditEnabled();
         b->setEnabled(enabled);
